The sealing and opening code knows its two ciphers only through comparisons scattered over the file: which OpenSSL cipher to run, how failures are worded, which version bytes are accepted and what the cipher is called. Sealing and opening in place also each work out the salt, nonce, data and tag positions by hand, and repeat the same OpenSSL setup. Anyone who touches a cipher or the layout has to find and match several places. Each cipher's facts and the envelope's layout should be stated once and shared by both directions. The format, results and error texts must stay exactly as they are.

The two ciphers have no description of their own in this code. Each function that needs a fact about one asks whether the value equals `Cipher::Aes256Gcm` and treats the other branch as ChaCha20-Poly1305. That happens in `evp_cipher`, in the `failed_prefix` of `seal_with_key`, in the init failure branches of both `seal_with_key` and `open_with_key`, and in `cipher_name`. `open_in_place` adds a sixth place, where it compares the version byte with both enum values.

The danger in this shape is that an omission is silent. If a third cipher joined the enum, `evp_cipher` would hand back ChaCha20-Poly1305 for it and `cipher_name` would give it the ChaCha name, and the compiler would not object to either. Only the version check in `open_in_place` would refuse it. I want one row per cipher, so that a cipher's facts are read together and the accepted version bytes come from the same rows.

The layout has the same problem on a smaller scale. `seal_in_place` and `open_in_place` both compute the salt as `envelope.data() + 1`, the nonce as `salt + kSaltSize`, the data from `kHeaderSize`, and the data's size by subtracting `kEnvelopeOverhead`. The tag is never named there at all: the two keyed functions find it at `data + size`. Those functions therefore take a nonce pointer, a data pointer and a size, and rely on a comment to say that the tag follows.

For the ciphers I use a `CipherTraits` struct and a constant array `kCiphers` with two rows. A row holds the enum value, the name, the EVP getter and the failure prefixes. The getter is stored as a function pointer, so the table can be `constexpr` and OpenSSL is still asked for the cipher at the time of use. A `switch` in each function would also catch a forgotten enum value, with the right compiler warnings, but it would leave the facts as scattered as they are now.

The failure texts need care, because the two ciphers are not symmetrical. When setup fails, AES-256-GCM says "Cipher init failed: " plus OpenSSL's reason in both directions. ChaCha20-Poly1305 uses its ordinary sealing prefix when sealing and `kDecryptionFailed` when opening. I keep that by making `init_failed` a pointer that is null for ChaCha20-Poly1305. Each direction then falls back to its own general text. Making the wording uniform would be tidier, but users would read different messages, and that is not the aim here.

Lookup comes in two forms because the two directions ask different questions. Opening starts from an untrusted byte, so `find_cipher` returns null when no row matches, and `open_in_place` turns that into the unsupported version error. Sealing and `cipher_name` start from a `Cipher`, so `traits_of` returns a reference. Today a value outside the enum runs and is named as ChaCha20-Poly1305. I keep that result by falling back to that row explicitly, and I say so in a comment.

For the layout, `split_envelope` returns an `EnvelopeParts` with spans for the salt, nonce, payload and tag. The salt, nonce and tag have fixed extents, so `derive_key` can demand exactly `kSaltSize` bytes in its signature, where it now takes a bare pointer. The payload is whatever lies between the header and the tag. The version byte stays outside the struct, because `open_in_place` has to read it before it knows that the envelope is long enough to be split.

That order matters for the messages. The single byte {1} gives "Data too short to be valid AES-256-GCM ciphertext" today, because the version is checked before the length. With the table, `find_cipher(1)` returns the first row, the length check fails, and the text is built from that row's name, so it is identical. The single byte {3} compares unequal to both enum values today and gives "Unsupported format version: 3" with its hint about a newer version. Under the new lines it matches no row and gives the same text.

A longer example shows that the bytes do not move. A 161-byte envelope has the salt at 1..32, the nonce at 33..44, 100 bytes of data at 45..144 and the tag at 145..160. The present arithmetic arrives there through `kHeaderSize` and 161 minus 61. `split_envelope` takes 32 bytes from offset 1, 12 bytes from offset 33, 100 bytes from offset 45 and the last 16 bytes, which are the same ranges. `open_in_place` returns 100 in both cases.

Both keyed functions also repeat the same three-step setup: set the cipher, set the nonce length, then load the key and nonce. They differ only in calling the Encrypt or the Decrypt variant. EVP offers `EVP_CipherInit_ex`, `EVP_CipherUpdate` and `EVP_CipherFinal_ex`, which take the direction as an argument at init and remember it in the context. With those, `cipher_init` and `cipher_final` serve both directions, and `cipher_update` loses its `encrypt` flag. Since both callers already pass the same pointer for input and output, it can take a single span. The slicing at 1 GiB and the check for a short write stay.

I do not merge sealing and opening into one function. The tag is read after the final call when sealing, but it must be set before the final call when opening, and the failure texts differ as well. One function with a branch at each of those points would be harder to follow than two short ones that share their helpers.

The empty plaintext is the edge case to watch. Opening currently points the output at a one-byte `none` when the size is 0, so that EVP has somewhere to write. `cipher_final` now always gets a small local buffer, which covers that case in both directions, and `cipher_update` does nothing for an empty span. Requiring `tail` to be 0 now applies to opening too. These modes emit nothing when they are finalised, so this turns away no valid envelope. The local copy of the tag can also go: EVP wants a non-const pointer, and the envelope is already writable.

The public functions keep their signatures, so callers such as the encrypt action, which seals and opens in place, need no change. The order inside sealing is kept as well: the policy is checked before any byte is written, then come the version byte, the salt, the key and the nonce. `seal_in_place` still writes the version from the `cipher` argument itself.

Tests should pin down what has to hold still. For both ciphers, an envelope should seal and open again with an empty and a non-empty plaintext, and its first byte should be 1 or 2. A changed tag byte should give the decryption failure text. The inputs {1}, {2} and {3} should give their exact messages, and an envelope of 61 bytes should open to size 0. The existing tests already expect the two names from `cipher_name`. Opening an envelope that an independent implementation has sealed would be the best check that the layout has not shifted, since a round trip alone would not notice an offset that is wrong in both directions.

@@ -14,6 +14,7 @@
 #include <unicode/utf8.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstring>
 #include <memory>
@@ -45,34 +46,97 @@
 
 using Key = SecretArray<kKeySize>;
 
-// Reads kSaltSize bytes at salt and fills all of key. The cost follows the fuzzing flag, so a
-// fuzzing run and a real run derive different keys from the same salt and passphrase.
-Status derive_key(std::string_view passphrase, const std::uint8_t* salt, Key& key) {
+// What differs between the ciphers of the format, one row each.
+struct CipherTraits {
+    Cipher cipher;  // its value is the version byte
+    std::string_view name;
+    const EVP_CIPHER* (*evp)();
+    // Put before OpenSSL's reason when sealing fails.
+    const char* seal_failed;
+    // Put before OpenSSL's reason when the cipher cannot be set up, in both directions. Null where
+    // that reads like any other failure of its direction.
+    const char* init_failed;
+};
+
+constexpr std::array<CipherTraits, 2> kCiphers{{
+    {.cipher = Cipher::Aes256Gcm,
+     .name = "AES-256-GCM",
+     .evp = EVP_aes_256_gcm,
+     .seal_failed = "Encryption failed: ",
+     .init_failed = "Cipher init failed: "},
+    {.cipher = Cipher::ChaCha20Poly1305,
+     .name = "ChaCha20-Poly1305",
+     .evp = EVP_chacha20_poly1305,
+     .seal_failed = "ChaCha20 encryption failed: ",
+     .init_failed = nullptr},
+}};
+
+// The envelope after its version byte, as views into the caller's buffer.
+struct EnvelopeParts {
+    std::span<std::uint8_t, kSaltSize> salt;
+    std::span<std::uint8_t, kNonceSize> nonce;
+    std::span<std::uint8_t> payload;  // plaintext or ciphertext: both have the same size
+    std::span<std::uint8_t, kTagSize> tag;
+};
+
+// Layout: byte 0 is the version, bytes 1..32 are the salt, bytes 33..44 are the nonce, the payload
+// starts at 45 and the tag is the last 16 bytes. Example: a 161-byte envelope holds a 100-byte
+// payload at 45..144 and the tag at 145..160. The envelope has at least kEnvelopeOverhead bytes.
+EnvelopeParts split_envelope(std::span<std::uint8_t> envelope) {
+    return {.salt = envelope.subspan<1, kSaltSize>(),
+            .nonce = envelope.subspan<1 + kSaltSize, kNonceSize>(),
+            .payload = envelope.subspan(kHeaderSize, envelope.size() - kEnvelopeOverhead),
+            .tag = envelope.last<kTagSize>()};
+}
+
+// Fills all of key. The cost follows the fuzzing flag, so a fuzzing run and a real run derive
+// different keys from the same salt and passphrase.
+Status derive_key(std::string_view passphrase, std::span<const std::uint8_t, kSaltSize> salt, Key& key) {
     const int rc = run_argon2(work_shrunk_for_fuzzing() ? kFuzzingArgonCost : kArgonCost, passphrase,
-                              std::span(salt, kSaltSize), std::span(key.data(), kKeySize));
+                              salt, std::span(key.data(), kKeySize));
     if (rc != ARGON2_OK) return fail(std::string("Key derivation failed: ") + argon2_error_message(rc));
     return ok_status();
 }
 
-const EVP_CIPHER* evp_cipher(Cipher cipher) {
-    // Every value other than Aes256Gcm selects ChaCha20-Poly1305; open_in_place passes only the
-    // two checked version values.
-    return cipher == Cipher::Aes256Gcm ? EVP_aes_256_gcm() : EVP_chacha20_poly1305();
-}
-
-// EVP takes int lengths; longer inputs go through in slices. Input and
-// output may be the same bytes (sealing and opening in place).
-bool cipher_update(EVP_CIPHER_CTX* ctx, std::uint8_t* out, const std::uint8_t* in, std::size_t size,
-                   bool encrypt) {
+// The cipher a version byte stands for, or null when the format has no such version.
+const CipherTraits* find_cipher(std::uint8_t version) {
+    for (const CipherTraits& traits : kCiphers) {
+        if (static_cast<std::uint8_t>(traits.cipher) == version) return &traits;
+    }
+    return nullptr;
+}
+
+const CipherTraits& traits_of(Cipher cipher) {
+    // A value outside the enum counts as ChaCha20-Poly1305.
+    const CipherTraits* traits = find_cipher(static_cast<std::uint8_t>(cipher));
+    return traits != nullptr ? *traits : kCiphers[1];
+}
+
+// The values are those of EVP's enc argument.
+enum class Direction : int { Open = 0, Seal = 1 };
+
+// The cipher is set first with no key, so the nonce length can be set to 12 before the key and
+// nonce are loaded.
+bool cipher_init(EVP_CIPHER_CTX* ctx, const CipherTraits& traits, Direction direction, const Key& key,
+                 std::span<const std::uint8_t, kNonceSize> nonce) {
+    const int enc = static_cast<int>(direction);
+    return EVP_CipherInit_ex(ctx, traits.evp(), nullptr, nullptr, nullptr, enc) == 1 &&
+           EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_AEAD_SET_IVLEN, int(kNonceSize), nullptr) == 1 &&
+           EVP_CipherInit_ex(ctx, nullptr, nullptr, key.data(), nonce.data(), enc) == 1;
+}
+
+// Runs data through the cipher in place, in the direction given to cipher_init. EVP takes int
+// lengths; longer inputs go through in slices.
+bool cipher_update(EVP_CIPHER_CTX* ctx, std::span<std::uint8_t> data) {
     // 2^30 fits in an int. For example, 3 GiB of input goes through as three updates of 1 GiB
     // each.
     constexpr std::size_t kSlice = std::size_t(1) << 30;
     std::size_t done = 0;
-    while (done < size) {
-        const int part = static_cast<int>(std::min(kSlice, size - done));
+    while (done < data.size()) {
+        std::uint8_t* at = data.data() + done;
+        const int part = static_cast<int>(std::min(kSlice, data.size() - done));
         int written = 0;
-        const int rc = encrypt ? EVP_EncryptUpdate(ctx, out + done, &written, in + done, part)
-                               : EVP_DecryptUpdate(ctx, out + done, &written, in + done, part);
+        const int rc = EVP_CipherUpdate(ctx, at, &written, at, part);
         // These AEAD modes output exactly as many bytes as they take in, so a short write counts
         // as a failure just like rc != 1.
         if (rc != 1 || written != part) return false;
@@ -81,60 +145,46 @@
     return true;
 }
 
-// Encrypts data[0..size) in place and writes the tag right after it.
-Status seal_with_key(Cipher cipher, const Key& key, const std::uint8_t* nonce, std::uint8_t* data,
-                     std::size_t size) {
+// Finalising these modes emits no bytes, so tail must stay 0; EVP still wants somewhere to write.
+// When opening, this is where the tag is checked.
+bool cipher_final(EVP_CIPHER_CTX* ctx) {
+    std::uint8_t unused[EVP_MAX_BLOCK_LENGTH] = {};
+    int tail = 0;
+    return EVP_CipherFinal_ex(ctx, unused, &tail) == 1 && tail == 0;
+}
+
+// Encrypts the payload in place and fills in the tag.
+Status seal_with_key(const CipherTraits& traits, const Key& key, const EnvelopeParts& parts) {
     ErrorQueueGuard guard;
-    const std::string failed_prefix =
-        cipher == Cipher::Aes256Gcm ? "Encryption failed: " : "ChaCha20 encryption failed: ";
     CipherCtxPtr ctx(EVP_CIPHER_CTX_new());
-    if (!ctx) return fail(failed_prefix + openssl_error());
-    // The cipher is set first with no key, so the nonce length can be set to 12 before the key and
-    // nonce are loaded.
-    const bool init_ok =
-        EVP_EncryptInit_ex(ctx.get(), evp_cipher(cipher), nullptr, nullptr, nullptr) == 1 &&
-        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_AEAD_SET_IVLEN, int(kNonceSize), nullptr) == 1 &&
-        EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, key.data(), nonce) == 1;
-    if (!init_ok) {
-        if (cipher == Cipher::Aes256Gcm) return fail("Cipher init failed: " + openssl_error());
-        return fail(failed_prefix + openssl_error());
-    }
-    int tail = 0;
-    // Finalising these modes emits no bytes, so tail must stay 0. The tag is then read into the
-    // kTagSize bytes right after the data, which must be writable.
-    if (!cipher_update(ctx.get(), data, data, size, true) ||
-        EVP_EncryptFinal_ex(ctx.get(), data + size, &tail) != 1 || tail != 0 ||
-        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_AEAD_GET_TAG, int(kTagSize), data + size) != 1) {
-        return fail(failed_prefix + openssl_error());
+    if (!ctx) return fail(traits.seal_failed + openssl_error());
+    if (!cipher_init(ctx.get(), traits, Direction::Seal, key, parts.nonce)) {
+        const char* prefix = traits.init_failed != nullptr ? traits.init_failed : traits.seal_failed;
+        return fail(prefix + openssl_error());
+    }
+    // The tag exists only once the cipher is finalised.
+    if (!cipher_update(ctx.get(), parts.payload) || !cipher_final(ctx.get()) ||
+        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_AEAD_GET_TAG, int(kTagSize), parts.tag.data()) != 1) {
+        return fail(traits.seal_failed + openssl_error());
     }
     return ok_status();
 }
 
-// Decrypts data[0..size) in place, checking the tag that follows it.
-Status open_with_key(Cipher cipher, const Key& key, const std::uint8_t* nonce, std::uint8_t* data,
-                     std::size_t size) {
+// Decrypts the payload in place, checking the tag.
+Status open_with_key(const CipherTraits& traits, const Key& key, const EnvelopeParts& parts) {
     ErrorQueueGuard guard;
     CipherCtxPtr ctx(EVP_CIPHER_CTX_new());
     if (!ctx) return fail(kDecryptionFailed);
-    const bool init_ok =
-        EVP_DecryptInit_ex(ctx.get(), evp_cipher(cipher), nullptr, nullptr, nullptr) == 1 &&
-        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_AEAD_SET_IVLEN, int(kNonceSize), nullptr) == 1 &&
-        EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, key.data(), nonce) == 1;
-    if (!init_ok) {
-        if (cipher == Cipher::Aes256Gcm) return fail("Cipher init failed: " + openssl_error());
+    if (!cipher_init(ctx.get(), traits, Direction::Open, key, parts.nonce)) {
+        if (traits.init_failed != nullptr) return fail(traits.init_failed + openssl_error());
         return fail(kDecryptionFailed);
     }
-    // EVP wants a writable tag buffer, and somewhere to write even when there is no plaintext.
-    std::uint8_t tag[kTagSize];
-    std::copy(data + size, data + size + kTagSize, tag);
-    std::uint8_t none = 0;
-    std::uint8_t* out = size == 0 ? &none : data;
-    int tail = 0;
-    // The expected tag is set after all the data and before final, which returns non-1 on a
+    // The expected tag is set after all the data and before cipher_final, which fails on a
     // mismatch. A wrong passphrase and corrupted bytes therefore both end as kDecryptionFailed.
-    const bool ok = cipher_update(ctx.get(), out, out, size, false) &&
-                    EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_AEAD_SET_TAG, int(kTagSize), tag) == 1 &&
-                    EVP_DecryptFinal_ex(ctx.get(), out + size, &tail) == 1;
+    const bool ok =
+        cipher_update(ctx.get(), parts.payload) &&
+        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_AEAD_SET_TAG, int(kTagSize), parts.tag.data()) == 1 &&
+        cipher_final(ctx.get());
     if (!ok) return fail(kDecryptionFailed);
     return ok_status();
 }
@@ -144,47 +194,36 @@
 Status seal_in_place(Cipher cipher, std::span<std::uint8_t> envelope, std::string_view passphrase) {
     // A passphrase that breaks the policy returns before any byte of the envelope is written.
     if (Status policy = validate_passphrase(passphrase); !policy) return policy;
-    // Layout: byte 0 is the version, bytes 1..32 are the salt, bytes 33..44 are the nonce, and the
-    // plaintext starts at 45.
-    std::uint8_t* salt = envelope.data() + 1;
-    std::uint8_t* nonce = salt + kSaltSize;
+    const EnvelopeParts parts = split_envelope(envelope);
     envelope[0] = static_cast<std::uint8_t>(cipher);
-    if (Status drawn = random_bytes(salt, kSaltSize); !drawn) return drawn;
+    if (Status drawn = random_bytes(parts.salt.data(), parts.salt.size()); !drawn) return drawn;
     Key key;  // wiped when it goes out of scope, on every path
-    if (Status derived = derive_key(passphrase, salt, key); !derived) return derived;
-    if (Status drawn = random_bytes(nonce, kNonceSize); !drawn) return drawn;
-    // Example: a 161-byte span holds a 100-byte plaintext at 45..144, and the tag goes to
-    // 145..160.
-    return seal_with_key(cipher, key, nonce, envelope.data() + kHeaderSize,
-                         envelope.size() - kEnvelopeOverhead);
+    if (Status derived = derive_key(passphrase, parts.salt, key); !derived) return derived;
+    if (Status drawn = random_bytes(parts.nonce.data(), parts.nonce.size()); !drawn) return drawn;
+    return seal_with_key(traits_of(cipher), key, parts);
 }
 
 Result<std::size_t> open_in_place(std::span<std::uint8_t> envelope, std::string_view passphrase) {
     if (envelope.empty()) return fail("Empty ciphertext");
     const std::uint8_t version = envelope[0];
-    if (version != static_cast<std::uint8_t>(Cipher::Aes256Gcm) &&
-        version != static_cast<std::uint8_t>(Cipher::ChaCha20Poly1305)) {
+    const CipherTraits* traits = find_cipher(version);
+    if (traits == nullptr) {
         return fail("Unsupported format version: " + std::to_string(version) +
                     ". This ciphertext may require a newer version of Tessara.");
     }
-    const Cipher cipher = static_cast<Cipher>(version);
     // The version is checked before the length so that this message can name the cipher. For
     // example, the single byte {1} reports "too short to be valid AES-256-GCM ciphertext".
     if (envelope.size() < kEnvelopeOverhead) {
-        return fail("Data too short to be valid " + std::string(cipher_name(cipher)) + " ciphertext");
-    }
-    const std::uint8_t* salt = envelope.data() + 1;
-    const std::uint8_t* nonce = salt + kSaltSize;
+        return fail("Data too short to be valid " + std::string(traits->name) + " ciphertext");
+    }
+    const EnvelopeParts parts = split_envelope(envelope);
     Key key;
     // The full Argon2 cost is paid before any authentication, so even a wrong passphrase takes one
     // whole derivation.
-    if (Status derived = derive_key(passphrase, salt, key); !derived) return derived.failure();
+    if (Status derived = derive_key(passphrase, parts.salt, key); !derived) return derived.failure();
+    if (Status opened = open_with_key(*traits, key, parts); !opened) return opened.failure();
     // An envelope of exactly 61 bytes opens to an empty plaintext.
-    const std::size_t size = envelope.size() - kEnvelopeOverhead;
-    if (Status opened = open_with_key(cipher, key, nonce, envelope.data() + kHeaderSize, size); !opened) {
-        return opened.failure();
-    }
-    return size;
+    return parts.payload.size();
 }
 
 // Walks the text one code point at a time with ICU. Once a flag is set, its property lookup is
@@ -235,7 +274,7 @@
 }
 
 std::string_view cipher_name(Cipher cipher) {
-    return cipher == Cipher::Aes256Gcm ? "AES-256-GCM" : "ChaCha20-Poly1305";
+    return traits_of(cipher).name;
 }
 
 Result<std::vector<std::uint8_t>> seal_envelope(Cipher cipher, std::span<const std::uint8_t> plaintext,
